The watchdog tests check how the unit's state is read and how start and stop requests are handed over. They do not check the two calls for a program that needs ORVOServices stopped for a while: `IsWatchDogActive` and `StopWatchDogServiceAndWait`. If either gave a wrong answer, the watchdog could start the server again in the middle of a database restore.

Please cover both. The tests should show which unit states count as active and that a successful wait leaves the unit stopped. They should also show failure for a refused stop, a unit that does not stop in time, an unreadable unit and a missing systemctl.

The watchdog part of these tests covers three calls: `QueryWatchDogServiceState`, `StartWatchDogService` and `StopWatchDogService`. `ServerControl.h` declares two more for a caller such as a database restore, which needs ORVOServices to stay down while it works. `IsWatchDogActive` is true while the unit is active or starting. `StopWatchDogServiceAndWait` asks for a stop and waits, up to a limit, until the unit reads as stopped. The regions I am about to change call neither.

That matters because of how these two calls would go wrong. A wrong state in the dialog is a wrong word on the screen. A wrong true from `StopWatchDogServiceAndWait` tells a restore that nothing will start the server again, although the watchdog still can. So the false answers deserve as much attention as the true one.

The table in `ReadsTheWatchDogStateFromSystemd` already lists the unit states worth asking about, so `IsWatchDogActive` belongs there as one more expected column. A separate test would repeat the same load and active pairs. I call the column `watching`, because `Case` already has a member called `active` that holds systemd's word for the state.

Take the row loaded/activating. At present it expects `SERVICE_START_PENDING` from the query and 0 from both requests, so an `IsWatchDogActive` that accepted only `SERVICE_RUNNING` would pass unnoticed. With the new column the row also expects true, and that mistake fails. The loaded/deactivating row expects false, since a unit on its way down is neither active nor starting. The reloading row expects true, because the table already reads reloading as `SERVICE_RUNNING`. This last one rests on `IsWatchDogActive` using the same mapping as the query, which it most probably does.

I could compute the expected value from `c.state` instead of writing it in each row. That would save touching the rows, but the test would then repeat the rule it is meant to check. Literal values keep each row readable by itself. The final row shows why this is useful: systemctl prints "active" but exits with 1, and the expected answer is false.

For the successful wait, the fake has to change its answer after a stop. The plain fake accepts a stop and goes on reporting whatever `SetUnit` wrote. `FakeSystemctl` has a `followRequests` argument that makes an accepted stop leave the unit inactive, but `InstallFakeSystemctl` in the fixture takes no arguments. I therefore call `InstallFakeSystemctl` to set the search path and then construct a following fake in the same `bin` folder, which overwrites the script. The fixture's header stays as it is.

With that fake, a unit set to loaded/active can read as inactive only if a stop request arrived. A true result followed by `SERVICE_STOPPED` therefore proves that the request was made, without pinning the arguments of this call. I also run activating, failed and inactive. The last two read as stopped from the outset, so the wait should succeed for them as well. The limit is 10 seconds, which is generous on purpose: the loop should not need it, and a slow machine should not make the test fail.

The tempting alternative is a thread that rewrites the unit's answer partway through the wait, to show that the call really polls. I reject it. `SetUnit` truncates and rewrites `show.txt`, so a query at that moment could read an empty file and report the unit as unreadable. The test would then fail now and then for a reason that has nothing to do with the code under test. The cost is that a delayed stop is not exercised, and I accept that.

For the time-out, the plain fake is exactly right because its unit never stops. With loaded/active and a limit of 300 ms, `StopWatchDogServiceAndWait` has to return false and fill in the message. I repeat this with loaded/deactivating, since a unit that is still stopping must not be taken for a stopped one. I do not measure how long the call takes: an exact bound would depend on the polling interval and on how fast the shell script starts.

An unreadable unit is the subtle case. With not-found/inactive, or with loaded/inactive and exit code 1, systemctl prints "inactive", yet the state is 0 and not `SERVICE_STOPPED`. An implementation that merely checked for "not running" would answer true here. The new test expects false and a message for both. The test with no systemctl on the search path gets the same two questions, this time without a message pointer, so the optional argument is covered on a failure as well.

The refused stop fits into `SystemdsRefusalIsReported`, which already sets up a refusal. There the unit is loaded/inactive, which would not do for this purpose, because a unit that already reads as stopped leaves open what the right answer is. I switch it to loaded/active and change the refusal text to one about stopping. Then I expect false, a message, and `IsWatchDogActive` still true. I clear `message` first, since otherwise the text from the refused start would satisfy the check for a non-empty message.

I check only that a failure produces some message, and I leave its wording open. The header promises a line for the log and gives no text, so an exact string would be a guess. For the same reason I make no claim about the message after a successful wait. The existing expectations stay as they are, and no new include is needed, because the fake and the standard headers already arrive through the test support header.

@@ -121,21 +121,22 @@
     const char* active;
     int rc;
     DWORD state;
-    int request;  // the result of start and of stop
+    int request;    // the result of start and of stop
+    bool watching;  // the answer of IsWatchDogActive
   };
   // The load state counts as well as the active state: a unit not found gives 0, while a masked
   // one is known and reads as stopped. Reloading counts as running, and failed as stopped. A
   // failing systemctl gives 0 even though it printed "active".
   const Case cases[] = {
-      {"not-found", "inactive", 0, 0, -1},
-      {"loaded", "active", 0, SERVICE_RUNNING, 0},
-      {"loaded", "reloading", 0, SERVICE_RUNNING, 0},
-      {"loaded", "activating", 0, SERVICE_START_PENDING, 0},
-      {"loaded", "deactivating", 0, SERVICE_STOP_PENDING, 0},
-      {"loaded", "failed", 0, SERVICE_STOPPED, 0},
-      {"loaded", "inactive", 0, SERVICE_STOPPED, 0},
-      {"masked", "inactive", 0, SERVICE_STOPPED, 0},
-      {"loaded", "active", 1, 0, -1},  // systemctl itself failed
+      {"not-found", "inactive", 0, 0, -1, false},
+      {"loaded", "active", 0, SERVICE_RUNNING, 0, true},
+      {"loaded", "reloading", 0, SERVICE_RUNNING, 0, true},
+      {"loaded", "activating", 0, SERVICE_START_PENDING, 0, true},
+      {"loaded", "deactivating", 0, SERVICE_STOP_PENDING, 0, false},
+      {"loaded", "failed", 0, SERVICE_STOPPED, 0, false},
+      {"loaded", "inactive", 0, SERVICE_STOPPED, 0, false},
+      {"masked", "inactive", 0, SERVICE_STOPPED, 0, false},
+      {"loaded", "active", 1, 0, -1, false},  // systemctl itself failed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.load) + "/" + c.active + " rc " + std::to_string(c.rc));
@@ -143,6 +144,7 @@
     // query would fail the next row.
     SetUnit(c.load, c.active, c.rc);
     EXPECT_EQ(QueryWatchDogServiceState(), c.state);
+    EXPECT_EQ(IsWatchDogActive(), c.watching);
     std::wstring message;
     EXPECT_EQ(StartWatchDogService(&message), c.request);
     EXPECT_FALSE(message.empty());
@@ -174,6 +176,48 @@
   EXPECT_EQ(SystemctlCalls(), expected);
 }
 
+TEST_F(ServerManageTest, StopsTheWatchDogAndWaitsUntilItIsStopped) {
+  InstallFakeSystemctl();
+  // Replaces the script in the same folder by one that follows the requests: a running unit reads
+  // as inactive only once a stop has been asked for.
+  systemctl_ = std::make_unique<orvo::testing::FakeSystemctl>(root_ / "bin", /*followRequests=*/true);
+  // The last two read as stopped from the outset.
+  for (const char* active : {"active", "activating", "failed", "inactive"}) {
+    SCOPED_TRACE(active);
+    SetUnit("loaded", active);
+    EXPECT_TRUE(StopWatchDogServiceAndWait(std::chrono::seconds(10)));
+    EXPECT_EQ(QueryWatchDogServiceState(), SERVICE_STOPPED);
+    EXPECT_FALSE(IsWatchDogActive());
+  }
+}
+
+// The plain fake accepts the stop but keeps its answer, so the unit never reads as stopped.
+TEST_F(ServerManageTest, GivesUpOnAWatchDogThatDoesNotStopInTime) {
+  InstallFakeSystemctl();
+  for (const char* active : {"active", "deactivating"}) {
+    SCOPED_TRACE(active);
+    SetUnit("loaded", active);
+    std::wstring message;
+    EXPECT_FALSE(StopWatchDogServiceAndWait(std::chrono::milliseconds(300), &message));
+    EXPECT_FALSE(message.empty());
+  }
+}
+
+// systemctl prints "inactive" in both rounds, yet the state is unknown, which is not the same as
+// stopped.
+TEST_F(ServerManageTest, AnUnreadableWatchDogDoesNotCountAsStopped) {
+  InstallFakeSystemctl();
+  SetUnit("not-found", "inactive");
+  std::wstring message;
+  EXPECT_FALSE(StopWatchDogServiceAndWait(std::chrono::milliseconds(300), &message));
+  EXPECT_FALSE(message.empty());
+
+  SetUnit("loaded", "inactive", 1);
+  message.clear();
+  EXPECT_FALSE(StopWatchDogServiceAndWait(std::chrono::milliseconds(300), &message));
+  EXPECT_FALSE(message.empty());
+}
+
 TEST_F(ServerManageTest, SystemdsRefusalIsReported) {
   InstallFakeSystemctl();
   SetUnit("loaded", "inactive");
@@ -185,6 +229,14 @@
   EXPECT_EQ(message,
             L"WatchDogService could not be started: Failed to start ORVOWatchDog.service: Interactive authentication "
             L"required.");
+
+  // A refused stop leaves the unit running, so the wait for its end has to fail.
+  SetUnit("loaded", "active");
+  RefuseRequests("Failed to stop ORVOWatchDog.service: Interactive authentication required.\n");
+  message.clear();
+  EXPECT_FALSE(StopWatchDogServiceAndWait(std::chrono::seconds(2), &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(IsWatchDogActive());
 }
 
 TEST_F(ServerManageTest, WithoutSystemctlTheWatchDogIsNotRunning) {
@@ -194,4 +246,6 @@
   EXPECT_EQ(QueryWatchDogServiceState(), 0u);
   EXPECT_EQ(StartWatchDogService(), -1);
   EXPECT_EQ(StopWatchDogService(), -1);
-}
+  EXPECT_FALSE(IsWatchDogActive());
+  EXPECT_FALSE(StopWatchDogServiceAndWait(std::chrono::milliseconds(300)));
+}
